The paste tests claim that a pasted colour appears in every colour box at once, but they look at only some of the boxes. After a colour paste into a box, the keyboard test reads that box and the decimal one. After a text paste it reads only the target. The middle-button test pastes only into the channel box and reads only that box, and the test outside the boxes reads only the hex box. A box left stale would go unnoticed. These tests should check the decimal, hex and channel boxes together, and middle-button pasting should be covered in each box.

The promise under test is that a pasted colour shows in all three colour boxes together, and that a paste taken as text leaves the rest of the window alone. The present checks cover only part of it. In the keyboard test the colour branch compares `target->text()` with the expected text and then `txCol(window())[0]` with the decimal number. When the target is the hex box, the channel box is never read. When the target is the decimal box, both comparisons read the same widget, and the hex and channel boxes go unread.

The text branch is narrower still. It waits for the target to hold `boxText`, then checks that the committed colour is still `rgb(1, 1, 1)` and that no notice came. If the paste disturbed a neighbouring box without committing anything, those checks would still pass. The test for pasting outside the boxes has a similar gap, because after a clipboard text that names no colour it reads only the hex box.

The middle-button test has two gaps. It pastes only into `txCol(window())[2]`, and afterwards it reads only that box. The window declares its box events and its paste handling with a box index, so a mistake tied to one index is possible, and a test fixed to index 2 would miss it.

`windowprobe.h` already has a reader for the three texts in the order decimal, hex, channel, so what is missing is the expected side. I add a small helper, `formsOf`, that returns the three written forms of a colour in that order. One `QCOMPARE` of two string lists then covers every box, and on a mismatch Qt Test reports the index of the differing entry, which tells me which box is wrong.

The helper could call `modColor::decimalText`, `hexText` and `channelText`, as the outside test does today with `hexText`. I prefer to write the forms out in the test with `QString::number` and `QString::asprintf`. The window probably fills its boxes through those same `modColor` writers, so an expectation built from them would agree with a broken writer. The formats are simple and documented: a plain number, `#` with six upper-case hex digits, and three comma-separated integers.

The name `texts` needs care. It is both a namespace in `tintwell` and a function in `tintwell::probe`, and the file opens both with using directives. An unqualified call `texts(window())` would be ambiguous, so I write `probe::texts(window())`. The existing `texts::pasteNoColour()` is unaffected, because a name before `::` is looked up only among namespaces and types.

For a colour paste, take `lab(50 0 0)` pasted with the middle button. Today the test checks the committed colour and the channel text `119,119,119`, so a decimal box still reading `65793` from the earlier commit of `rgb(1, 1, 1)` would pass. With the new comparison the boxes must read `7829367`, `#777777` and `119,119,119`. I spell the expected colour as `rgb(119, 119, 119)` instead of deriving it from the reader, so the known numbers stay in the test.

For a text paste, take `rgb(1 2)` put into the decimal box. The expected list starts as the forms of `rgb(1, 1, 1)`, which are `65793`, `#010101` and `1,1,1`, and the entry at `box` is then replaced by the pasted text. The window must therefore show `rgb(1 2)`, `#010101` and `1,1,1`. Today only the first of those three is compared. The comparison comes after the existing `QTRY_COMPARE` on the target, so it does not run before the paste has arrived.

The timing elsewhere holds as well. In the colour branch the commit is already awaited and the boxes are compared straight after it, and I keep that order, because a direct comparison is what shows that the boxes change together with the commit. In the outside test I compare the boxes once after the colour paste and again after the text that names no colour. The comment there mentions only the hex box, so it has to name all three. The list comparison includes the old hex check, so nothing is lost by replacing it.

The middle-button test becomes data-driven with one row per box. The steps stay the same: a left click gives the box the focus, the primary selection is set from the test process, and a fresh `ReleaseCount` waits for the middle button's release. `lab(50 0 0)` is a functional CSS colour and not the written form of any of the three boxes, so each row should commit it instead of keeping it as text. This relies on all three boxes handling the middle button alike, which the index-based declarations suggest, and the two new rows are there to pin that down.

@@ -45,6 +45,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the decimal, hex and channel boxes read, in this order, once all of them show colour. The
+// forms are written out here and not taken from modColor, so that a fault in the program's own
+// writers cannot hide in the expectation.
+QStringList formsOf(ColorValue colour)
+{
+    return {QString::number(colour),
+            QString::asprintf("#%02X%02X%02X", red(colour), green(colour), blue(colour)),
+            QString::asprintf("%d,%d,%d", red(colour), green(colour), blue(colour))};
+}
 
 } // namespace
 
@@ -192,6 +202,11 @@
         QVERIFY(realKey(keys));
         if (committed < 0) {
             QTRY_COMPARE(target->text(), boxText);
+            // Only the box pasted into changes: the other two still show the colour committed at
+            // the start.
+            QStringList expected = formsOf(rgb(1, 1, 1));
+            expected[box] = boxText;
+            QCOMPARE(probe::texts(window()), expected);
             QCOMPARE(window().state().committed(), rgb(1, 1, 1));
             QCOMPARE(notices.count(), 0);
             return;
@@ -200,7 +215,7 @@
         // they change together with it.
         QTRY_COMPARE(window().state().committed(), committed);
         QCOMPARE(target->text(), boxText);
-        QCOMPARE(WindowProbe::txCol(window())[0]->text(), QString::number(committed));
+        QCOMPARE(probe::texts(window()), formsOf(committed));
         if (notice.isEmpty()) {
             QCOMPARE(notices.count(), 0);
         } else {
@@ -238,34 +253,45 @@
         QTRY_VERIFY(window().state().committed() != rgb(1, 1, 1));
         const ColorValue pasted = window().state().committed();
         QCOMPARE(readCssColour("oklch(0.7 0.1 250)")->colour, pasted);
+        QCOMPARE(probe::texts(window()), formsOf(pasted));
         QCOMPARE(notices.count(), 0);
         for (int i = 0; i < kTextBoxCount; ++i)
             QVERIFY(!WindowProbe::txCol(window())[i]->hasFocus());
 
         // The second half keeps the window as it is: the text names no colour, so a notice appears
-        // while the committed colour and the hex box stay.
+        // while the committed colour and all three boxes stay.
         QVERIFY(ownClipboard(u"not a colour"_s));
         QVERIFY(realKey(u"shift+Insert"_s));
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), texts::pasteNoColour());
         QCOMPARE(window().state().committed(), pasted);
-        QCOMPARE(WindowProbe::txCol(window())[1]->text(), QString::fromStdString(modColor::hexText(pasted)));
-    }
-
+        QCOMPARE(probe::texts(window()), formsOf(pasted));
+    }
+
+    void middleButtonPasteOfAColour_showsIt_data()
+    {
+        QTest::addColumn<int>("box");
+        // The pasted text is no box's own form, so each of them takes it as a colour.
+        QTest::newRow("in the decimal box") << 0;
+        QTest::newRow("in the hex box") << 1;
+        QTest::newRow("in the channel box") << 2;
+    }
     void middleButtonPasteOfAColour_showsIt()
     {
-        commit(window(), rgb(1, 1, 1));
-        QLineEdit* channels = WindowProbe::txCol(window())[2];
-        QVERIFY(clickOn(channels));
+        QFETCH(int, box);
+        commit(window(), rgb(1, 1, 1));
+        QLineEdit* target = WindowProbe::txCol(window())[box];
+        QVERIFY(clickOn(target));
         // The middle button pastes X11's primary selection and not the clipboard that Ctrl+V uses.
         // The test sets it from its own process, so no helper is started.
         QGuiApplication::clipboard()->setText(u"lab(50 0 0)"_s, QClipboard::Selection);
         // A fresh counter after clickOn(), so that only the middle button's release is counted.
-        ReleaseCount releases(channels);
-        QVERIFY(realClickAt(onScreen(channels, channels->rect().center()), 2));
+        ReleaseCount releases(target);
+        QVERIFY(realClickAt(onScreen(target, target->rect().center()), 2));
         QTRY_COMPARE(releases.count, 1);
         QCOMPARE(window().state().committed(), readCssColour("lab(50 0 0)")->colour);
-        QCOMPARE(channels->text(), u"119,119,119"_s);
+        // Half the lightness of white and no chroma: the grey with 119 in every channel.
+        QCOMPARE(probe::texts(window()), formsOf(rgb(119, 119, 119)));
     }
 };
 
